When the game is installed directly at the top of a Windows drive, so that the game folder is `C:\cstrike`, the start built for `hl.exe` or `cstrike.exe` has `C:` as its working folder. Windows reads a bare `C:` as the current folder of that drive, not as its top, so the game can run in a folder that is not the game root. Such a start should name the top of the drive, `C:\`, whether it comes from the search or from the chooser. The program path, the arguments and the working folder of other installs should stay as they are.

The game root is the game folder with its last 8 characters cut. For `C:\cstrike` this leaves `C:`, because the backslash goes together with the name. `StartIn` then uses that root twice: once as the beginning of the program path, and once as the working folder of the `GameStart`.

The program path comes out right. `StartIn` always appends `Separator(system)` and then the file name, so `C:` becomes `C:\hl.exe`, which is an absolute path. The working folder has no such help. The present line only replaces an empty root by the separator and copies any other root as it stands, so `start.folder` is `C:`.

On Windows, `C:` without a separator is a drive-relative path. It means whatever folder is current on drive C for the calling process, and that is the top of the drive only by chance. If the tool itself runs with `C:\cstrike` as its current folder, the game is probably started in `C:\cstrike` too. The arguments include `-game cstrike`, and I expect the game to look for that mod folder relative to where it runs, so it would probably miss it. Windows would not necessarily report an error, because `C:` is a valid folder to start in.

The code already knows this problem in its other form. A game folder of exactly 8 characters, such as `/cstrike`, leaves an empty root, and `StartIn` turns the empty working folder into the separator alone. A bare drive is the same situation: cutting the name also cut the separator that made the path name the top. The remedy is also the same, namely to put the separator back, so I want one rule that covers both roots.

That rule is currently written twice. `StartIn` has the conditional expression, and the Steam branch of `FindLinuxGame` builds its own `GameStart` and replaces an empty folder by `/`. I put the rule into a helper, `WorkingFolder`, which copies the root and appends the separator when the root is empty or a bare drive. Both places then call it. The Steam branch passes `GameSystem::Linux`, so an empty root still gives `/` there and any other root is still copied unchanged.

To recognise the bare drive, I test whether the root ends with a colon, and only for `GameSystem::Windows`. Comparing the length with 2 and checking for a letter would also handle `C:`, but it would miss the extended form `\\?\C:`, which needs its separator just as much. Windows does not allow a colon in a file or folder name, so a colon at the end of a root taken from an absolute path belongs to a drive. The system has to be part of the test, because a Linux folder may well be called `a:`, and `/srv/a:` is then an ordinary game root that must not change.

I considered having the root itself end in a separator and leaving `StartIn` alone. That does not fit, because `StartIn` appends its own separator and `FilePath` expects a base that is followed directly by a relative path beginning with `/`. The program would become `C:\\hl.exe`, and the root is probably used for other paths as well. Correcting the folder in `LaunchGame` would be too late in another way: the `GameStart` that `FindGame` and `WindowsGameStart` return would still hold the wrong folder, and a test could only see the right one by starting a process.

With the game folder `C:\cstrike`, `WindowsGame::Hl` and `GameSystem::Windows`, the present lines give the program `C:\hl.exe` and the folder `C:`. With the new lines the program is still `C:\hl.exe` and the folder is `C:\`. With `D:\Games\cstrike` the root is `D:\Games`, which is neither empty nor ends with a colon, so the folder is `D:\Games` before and after.

Both ways to a Windows start go through `StartIn`. `FindWindowsGame` calls it when exactly one of the two programs is there, and `WindowsGameStart` calls it for the one chosen when both are. The correction therefore reaches the search and the chooser without a separate step in either. The window code calls `WindowsGameStart` with the folder and the game only and hands the result to `LaunchGame`, so no signature needs to move.

The lookup in `FindWindowsGame` does not need the correction. `FilePath` joins `C:` and `/hl.exe` to `C:/hl.exe`, which already has a separator behind the drive and so names the file at the top. I say so in the comment there, because someone who reads about bare drives in `StartIn` will ask the same question about the two `FileExists` calls.

One thing still has to be checked outside this code: that `StartProgram` passes the working folder to the system as it receives it. If it adds a separator of its own to a bare drive, the trailing one in `C:\` should do no harm. The comment on `GameStart` calls the folder the game root, and `C:\` is still that place, only spelled so that Windows reads it as such.

A test can pin this on any system, because `WindowsGameStart` takes the system as an argument and does not check that the program exists. It should expect `C:\hl.exe` with the folder `C:\` for `C:\cstrike`, and the same folder for `WindowsGame::Cstrike`. Beside that, `/cstrike` on Linux should keep the folder `/`, a deeper Windows root should keep its folder without a trailing separator, and a Linux root ending in a colon should be left untouched, since that last case is what the check for the system protects.

@@ -3,6 +3,10 @@
  * root from the game folder, looks there for the games of the given system and returns a finished
  * GameStart, which LaunchGame runs. When both Windows programs are there, the result holds no
  * start; WindowsGameStart then builds the one chosen.
+ *
+ * The game root is the game folder with its end cut off, separator included. For a game at the top
+ * of the file system or of a drive, what remains ("" or "C:") does not name that top by itself;
+ * WorkingFolder gives the path that does, and every start takes its folder from there.
  */
 #include "launch/launcher.h"
 
@@ -22,6 +26,23 @@
     return system == GameSystem::Windows ? u'\\' : u'/';
 }
 
+// True when the game root is a drive without a separator, as "C:\cstrike" leaves "C:".
+bool IsBareDrive(std::u16string_view root, GameSystem system) {
+    // Windows allows no colon in a file name, so one at the end is a drive's, also in the long
+    // form "\\?\C:". A Linux folder may be called "a:", and is a folder like any other.
+    return system == GameSystem::Windows && root.ends_with(u':');
+}
+
+// The game root as the folder to run a program in.
+std::u16string WorkingFolder(const std::u16string& root, GameSystem system) {
+    std::u16string folder = root;
+    // Both roots lost the separator that made them the top: an empty path names no folder, and
+    // Windows takes "C:" for the folder that happens to be current on that drive.
+    if (folder.empty() || IsBareDrive(folder, system))
+        folder += Separator(system);
+    return folder;
+}
+
 // The file name of a relative path of the game root ("/hl.sh" gives "hl.sh").
 std::u16string_view NameOf(std::u16string_view relative) {
     // The path must not be empty, as the first character is dropped unseen; StartIn puts the
@@ -31,15 +52,15 @@
 
 GameStart StartIn(const std::u16string& root, std::u16string_view file, GameSystem system,
                   std::span<const std::u16string_view> arguments) {
-    // A game folder of exactly 8 characters leaves an empty root: the top of the file system.
+    // The program comes out right for a root at the top as well, as the separator is always put
+    // in: "" gives "/hl.sh" and "C:" gives "C:\hl.exe". The folder is the root without a name
+    // behind it, so it needs WorkingFolder.
     GameStart start;
     start.program = root;
     start.program += Separator(system);
     start.program += NameOf(file);
     start.arguments.assign(arguments.begin(), arguments.end());
-    // With an empty root the program still comes out right ("" + "/" + "hl.sh" is "/hl.sh"), but
-    // the working folder would be empty, so it becomes the separator alone.
-    start.folder = root.empty() ? std::u16string(1, Separator(system)) : root;
+    start.folder = WorkingFolder(root, system);
     return start;
 }
 
@@ -49,7 +70,8 @@
 
 FoundGame FindWindowsGame(const std::u16string& root) {
     // FileExists asks whether the file can be opened, so a program that is there but unreadable is
-    // not offered.
+    // not offered. A bare drive needs no care here: FilePath makes "C:/hl.exe" of it, which is the
+    // file at the top of the drive.
     const bool hlExe = FileExists(FilePath(root, kHlExe));
     const bool cstrikeExe = FileExists(FilePath(root, kCstrikeExe));
     if (hlExe && cstrikeExe)
@@ -73,10 +95,9 @@
         // The file found only shows that the game is there; the program started is the Steam
         // client, with its own arguments. Both files therefore lead to the same start when steam
         // is given.
-        GameStart start{*steam, {kSteamArguments.begin(), kSteamArguments.end()}, root};
-        if (start.folder.empty())
-            start.folder = u"/";
-        return One(std::move(start));
+        return One(GameStart{*steam,
+                             {kSteamArguments.begin(), kSteamArguments.end()},
+                             WorkingFolder(root, GameSystem::Linux)});
     }
     if (files.xash3d)
         return One(StartIn(root, kXash3dFile, GameSystem::Linux, kLaunchArguments));
@@ -113,6 +134,8 @@
     std::optional<std::u16string> root = GameRoot(gameFolder);
     if (!root)
         return std::nullopt;
+    // StartIn builds the start that FindGame gives for a single program, so the chosen one runs in
+    // the same folder, the top of a drive included.
     // Nothing here checks that the program exists; if it is gone by the time of the start,
     // LaunchGame reports the failure.
     return StartIn(*root, game == WindowsGame::Hl ? kHlExe : kCstrikeExe, system, kLaunchArguments);
